Pressing the left button on an option label starts a drag at once, so a plain click already picks the option up. The picture being dragged is an opaque copy of the whole label, however large, and it does not hang from the point that was pressed. A drag should start only once the pointer has moved the platform's usual drag distance, and only once per press. The option should appear translucent with a thin frame, held where it was pressed, and a large label should show just a limited part around that point, so students can see the targets.

The trouble starts in `mousePressEvent`. For a left press on an enabled label it calls `startDrag()` immediately, and `startDrag()` ends in `drag->exec(Qt::CopyAction)`, which blocks until the drag is over. A student who only clicks an option therefore enters a full drag and drop operation without having moved the mouse. Drag and drop interfaces normally treat a press as the possible beginning of a drag and wait for real movement.

`mouseMoveEvent` has a related weakness. It calls `startDrag()` for any move with the left button down, whatever happened before. If a student cancels a drag with Escape and keeps holding the button, the next move that Qt delivers to the label starts another drag. Nothing in either handler records that the current press has already been used.

The picture is the other half of the problem. `drag->setPixmap(grab())` takes the whole label at full opacity, and no hot spot is set, so the picture's position relative to the pointer is Qt's default and has no connection with the pressed point. A long, wrapped option can then cover the very label on which it should be dropped.

All of this depends on one missing fact, namely where the press happened. With that point I can measure the distance moved and also place the picture. So `mousePressEvent` should only remember the point, `mouseMoveEvent` should decide when the drag begins, and `startDrag()` should use the point for the hot spot. Calling `QCursor::pos()` inside `startDrag()` would be simpler, but by then the pointer has travelled the start distance, so the label would be held beside the pressed spot. It would not help with the threshold either.

I keep the point in a dynamic property of the label, under the name in `kPressPoint`. A data member would be the more usual choice, but it would change the class declaration for a value that matters only between a press and the start of a drag. A file-level variable would also work with a single mouse, but it could hold a point that belongs to another label. An absent property is a natural way to say that no drag is pending, because setting an invalid `QVariant` removes it. `startDrag()` removes it before it calls `exec`, so further moves under the same press find nothing and return.

For the threshold I use `QApplication::startDragDistance()` with the Manhattan length, which is the usual Qt test. Suppose a label is 200 by 30 pixels, the press is at (150, 12) and the start distance is Qt's default of 10. Today the drag begins at the press itself. With the new handlers, a move to (155, 14) gives 5 + 2 = 7 and nothing starts, while a move to (158, 15) gives 8 + 3 = 11 and the drag starts. The whole label fits the size limit, so the hot spot is (150, 12), exactly where the student pressed.

For large labels, `heldPart` picks a rectangle of at most 320 by 120 pixels, centred on the press as far as the label's edges allow. Take a label of 600 by 300 pixels pressed at (500, 40). Today the full 600 by 300 picture is dragged. In the new code the left edge would be 500 - 160 = 340, which is clamped to 600 - 320 = 280, and the top would be 40 - 60 = -20, which is clamped to 0. The part is therefore 320 by 120 at (280, 0), and the hot spot is (220, 40). I prefer cutting to scaling, because scaled text becomes hard to read and the pressed word would no longer lie under the pointer. The upper bounds given to `std::clamp` cannot be negative, since the part is never larger than the label.

`heldImage` paints the grabbed part at 70 percent opacity onto a transparent pixmap and draws a thin dark grey frame around it, so that a light label still has a visible edge over a light background. It copies the device pixel ratio of the grabbed picture, otherwise the image would have the wrong size on a scaled display. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while it is being painted on.

The enabled check moves entirely to `mouseMoveEvent`, which already tests it, so a label that is disabled between the press and the move starts no drag. A later left press overwrites an old point, so a point left behind by a plain click does no harm. The MIME data, the control index and the copy action stay as they are, so targets read the same index as before.

A test can send a left press and check that the call returns without a drag, then send a move shorter than the start distance and check the same. It should stop there, because a move beyond the threshold enters `exec`, and a real drag blocks under the offscreen platform. The picture, the hot spot and the behaviour after Escape need a check by hand on a desktop, with one small label and one larger than 320 by 120 pixels.

@@ -3,6 +3,9 @@
  * drop. The kind is part of the MIME type, so a target of another kind finds no index and ignores
  * the drag. The target remembers the index from entry to leave or drop and passes it to the
  * presenter's handlers.
+ * A press alone starts nothing: the drag begins once the pointer has moved the platform's drag
+ * distance with the left button down, and the option then hangs translucent from the pointer by
+ * the point at which it was pressed.
  */
 #include "examwindow/DragLabels.h"
 #include "kit/ControlKit.h"
@@ -10,10 +13,16 @@
 #include "ui/Units.h"
 #include "text/Text.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace quillor::kit;
 
@@ -21,6 +30,41 @@
 
 namespace {
 QString mimeType(const QString& kind) { return QStringLiteral("application/x-quillor-option-") + kind; }
+
+// The dynamic property of a source label that holds where the left button went down on it; it is
+// absent once a drag has started from there.
+constexpr char kPressPoint[] = "dragPressPoint";
+
+// The largest part of a label that hangs from the pointer (pixels), and how solid it is drawn.
+constexpr QSize kHeldSize(320, 120);
+constexpr double kHeldOpacity = 0.7;
+
+// The part of a label of this size that is shown while dragging: centred on the pressed point as
+// far as the label's edges allow, the whole label when it is small enough.
+QRect heldPart(const QSize& label, const QPoint& press)
+{
+    const QSize size = label.boundedTo(kHeldSize);
+    const int x = std::clamp(press.x() - size.width() / 2, 0, label.width() - size.width());
+    const int y = std::clamp(press.y() - size.height() / 2, 0, label.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// That part of the label as a translucent picture, so that the targets show through it. The thin
+// frame keeps a light label visible over a light background.
+QPixmap heldImage(QWidget* label, const QRect& part)
+{
+    const QPixmap picture = label->grab(part);
+    QPixmap image(picture.size());
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kHeldOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, part.width() - 1, part.height() - 1);
+    painter.end();
+    return image;
+}
 } // namespace
 
 int DragSourceLabel::draggedIndex(const QMimeData* data, const QString& kind)
@@ -35,13 +79,17 @@
 void DragSourceLabel::mousePressEvent(QMouseEvent* e)
 {
     QLabel::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && isEnabled()) startDrag();
+    if (e->button() == Qt::LeftButton) setProperty(kPressPoint, e->position().toPoint());
 }
 
 void DragSourceLabel::mouseMoveEvent(QMouseEvent* e)
 {
     QLabel::mouseMoveEvent(e);
-    if ((e->buttons() & Qt::LeftButton) && isEnabled()) startDrag();
+    if (!(e->buttons() & Qt::LeftButton) || !isEnabled()) return;
+    const QVariant press = property(kPressPoint);
+    if (!press.isValid()) return;   // this press has had its drag
+    const QPoint moved = e->position().toPoint() - press.toPoint();
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) startDrag();
 }
 
 void DragSourceLabel::startDrag()
@@ -51,7 +99,13 @@
     data->setData(mimeType(kind_), QByteArray::number(controlIndex(this)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    const QPoint press = property(kPressPoint).toPoint();
+    // Forgotten before the drag runs, so that a cancelled drag does not start again while the
+    // button is still held.
+    setProperty(kPressPoint, QVariant());
+    const QRect part = heldPart(size(), press);
+    drag->setPixmap(heldImage(this, part));
+    drag->setHotSpot(press - part.topLeft());
     drag->exec(Qt::CopyAction);   // the option stays where it is
 }
 
